The font check promises to refuse a font that lacks a table the rasteriser reads, or whose table lies outside the file. No test pins this for each required table by name, so a check that forgot one could go unnoticed. Cover both faults for cmap, head, hhea, hmtx, maxp, loca and glyf, and show that a font without its name table still passes and builds.

The contract of `trueTypeFontUsable` names seven tables that must be present and inside the file: cmap, head, hhea, hmtx, maxp, loca and glyf. The tests around the places I am changing show that the intact font passes, that some damaged fonts are still accepted, and that a font cut to 5000 bytes goes through `addUiFonts` with `fromFile` false. None of those expectations says which table was at fault. If the check stopped requiring hhea, for example, they would probably all still hold, and the rasteriser would then get a font it cannot read safely.

I want each fault to be deliberate, so the test has to find a table's record in the directory. A small helper, `tableRecord`, reads the table count from bytes 4 and 5 in big-endian order and walks the 16-byte records that start at byte 12. It returns where the matching record starts, or 0 when there is none, which cannot be confused with a real record. Hard-coding positions for this particular font would be shorter, but would break with another release of the font. More rounds of pseudo-random damage would not help either, because a failure would still not name the table.

For each of the seven tags the test makes two separate copies of the font. In the first, the last character of the tag becomes an underscore, so cmap turns into `cma_` and a lookup for cmap finds nothing, while the data stays in place. In the second, the tag is intact, but the top byte of the table's offset becomes 0x7F. The offset is then at least 0x7F000000, about 2.1 billion, which is far beyond the end of this font. Today neither copy of the font is tried for cmap by name; with the new test both must be refused, and the failure message gives the tag and the kind of fault.

Refusals alone could be satisfied by a check that rejects any change to the directory. I therefore add the opposite case: the tag name becomes `nam_`, and the font must still pass and build in the atlas. The name table is not among the seven that the contract lists, so its absence should not matter. I do not move its offset outside the file, because the contract does not say what happens to a table that the rasteriser ignores.

The helper indexes bytes 4 and 5 directly, so it needs a font that really loaded. The test asserts a size above 100000 first, as the neighbouring tests do, and the helper compares a record only when it fits in the file. The test also asserts that every record is found before it changes any bytes, because a result of 0 would otherwise damage the file's signature and make the refusals pass for the wrong reason.

@@ -42,6 +42,17 @@
     static const ImWchar ranges[] = {0x20, 0xFF, 0x100, 0x17F, 0};
     if (!atlas.AddFontFromMemoryTTF(copy, int(ttf.size()), 20.0f, nullptr, ranges)) return false;
     return atlas.Build();
+}
+
+// Where the directory record of table `tag` starts (16 bytes: tag, checksum, offset, length);
+// 0 when the font has no such table.
+size_t tableRecord(const std::vector<char>& ttf, const char* tag) {
+    const size_t count = size_t(uint8_t(ttf[4])) * 256 + uint8_t(ttf[5]);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = 12 + i * 16;
+        if (at + 16 <= ttf.size() && std::memcmp(ttf.data() + at, tag, 4) == 0) return at;
+    }
+    return 0;
 }
 
 TEST(FontCheck, TheRealFontPassesAndBuilds) {
@@ -93,6 +104,29 @@
     EXPECT_GT(accepted, 0);  // damage that leaves the used tables alone still loads
 }
 
+TEST(FontCheck, EveryTableTheRasteriserReadsMustBePresentAndInsideTheFile) {
+    const std::vector<char> font = dejaVu();
+    ASSERT_GT(font.size(), 100000u);
+    for (const char* tag : {"cmap", "head", "hhea", "hmtx", "maxp", "loca", "glyf"}) {
+        const size_t record = tableRecord(font, tag);
+        ASSERT_NE(record, 0u) << tag;
+        std::vector<char> missing = font;
+        missing[record + 3] = '_';
+        EXPECT_FALSE(trueTypeFontUsable(missing, kRanges)) << tag << " missing";
+        // The top byte of the table's offset: far past the end of the file.
+        std::vector<char> outside = font;
+        outside[record + 8] = 0x7F;
+        EXPECT_FALSE(trueTypeFontUsable(outside, kRanges)) << tag << " outside the file";
+    }
+    // A table the rasteriser does not read may be missing.
+    const size_t record = tableRecord(font, "name");
+    ASSERT_NE(record, 0u);
+    std::vector<char> unnamed = font;
+    unnamed[record + 3] = '_';
+    EXPECT_TRUE(trueTypeFontUsable(unnamed, kRanges));
+    EXPECT_TRUE(atlasBuilds(unnamed));
+}
+
 TEST(FontCheck, AddUiFontsFallsBackToTheBuiltInFontForADamagedFile) {
     const std::vector<char> font = dejaVu();
     const std::vector<char> cut(font.begin(), font.begin() + 5000);
